In the recording-names fuzz target, the round-trip checks are meant to run on well-formed names. When the input is a real camera name such as rec_20240102_102030.avi, they get a scrambled one instead: the underscore turns into "p", a "p" turns into "4", and the prefix and extension end up inside the base name. A real recording name should reach those checks as itself, with its own kind, so that realistic inputs test what the list depends on.

The round-trip part builds wellFormed from the raw input bytes after the first, reducing each one modulo 12. Remainders 0 to 9 become digits, 10 becomes "_" and 11 becomes "p". ASCII digits happen to map to themselves, because '0' is 48. The other two characters of the alphabet do not: '_' is 95 and gives 11, so it turns into "p", while 'p' is 112 and gives 4, so it turns into "4". The loop also starts at the beginning of the file name, so the prefix and the extension are folded into the base name. The kind comes from the first byte alone, whatever prefix the name has.

Take the input "0rec_20240102_102030.avi", where the leading "0" is the selector byte. Today wellFormed becomes "653p20240102p102030_1_9", which is 23 characters and has no underscore between date and time. With the new code it is "20240102_102030". For "0pmr_20240102_102030p.avi" the present code gives "416p20240102p1020304_1_9" with kind Normal, since (48 >> 2) % 3 is 0. The new code gives "20240102_102030p" with kind Parking. A recording's base name is a date, an underscore and a time, optionally followed by one more character, so these are the shapes that the checks should see.

Special-casing '_' and 'p' inside the loop would repair the characters, but the prefix and extension would still be folded in. Skipping them by byte offset would repeat rules that belong to the code under test. The target already has base, the result of MakeBaseName, which should drop both, so I build from that. WellFormedBaseName keeps any character that is already in the twelve-character alphabet and folds the others by remainder as before. The kind comes from kindFromName when the name has a known prefix, and the first byte decides otherwise.

The set of possible results does not grow: wellFormed is still at most 40 characters from the same alphabet, and it can still be empty. The checks on it therefore face no string that the old loop could not have produced, and none of them needs loosening. There is a cost for binary input. The fold now works on decoded UTF-16 units, and invalid UTF-8 probably arrives as U+FFFD, which always folds to "1". I accept that, because valid text still reaches the whole alphabet. Existing corpus inputs will also lead to different well-formed names than before, which only matters to someone replaying an old input by hand.

What needs pinning down is that the two example inputs above reach the checks unchanged. Running the target on each of them under a debugger, and comparing fileName with the input after its first byte, would confirm both that and my assumption about MakeBaseName. An input holding only the selector byte should still give an empty base name and take its kind from that byte.

@@ -9,6 +9,29 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+constexpr qsizetype kMaxWellFormedLength = 40;
+
+// A base name of digits, underscores and "p" only, made from any base name. Characters that are already one
+// of these stay as they are, so the base name of a real recording passes through unchanged; every other
+// character is folded onto one of the twelve.
+QString WellFormedBaseName(const QString& base)
+{
+    static const QString kAlphabet = QStringLiteral("0123456789_p");
+    const QString source = base.left(kMaxWellFormedLength);
+    QString wellFormed;
+    for (const QChar c : source) {
+        if (kAlphabet.contains(c))
+            wellFormed += c;
+        else
+            wellFormed += kAlphabet.at(c.unicode() % kAlphabet.size());
+    }
+    return wellFormed;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,12 +69,10 @@
 
     // Round trips on a well-formed name.
     static const RecordingKind kKinds[] = { RecordingKind::Normal, RecordingKind::Event, RecordingKind::Parking };
-    const RecordingKind kind = kKinds[(data[0] >> 2) % 3];
-    QString wellFormed;
-    for (size_t i = 1; i < size && wellFormed.size() < 40; ++i) {
-        const uint8_t b = data[i] % 12;
-        wellFormed += b < 10 ? QLatin1Char(char('0' + b)) : b == 10 ? QLatin1Char('_') : QLatin1Char('p');
-    }
+    // A name with a known prefix keeps its own kind; the first byte picks one for the others.
+    const RecordingKind kind = recording::kindFromName(name).value_or(kKinds[(data[0] >> 2) % 3]);
+    // Made from the base name, not the raw bytes, so that the prefix and the extension stay out of it.
+    const QString wellFormed = WellFormedBaseName(base);
     const QString wellExtension = extension.isEmpty() ? recording::kAviExtension : extension;
     const QString fileName = recording::prefix(kind) + wellFormed + wellExtension;
     FUZZ_CHECK(recording::kindFromName(fileName) == kind, "the kind comes back from the name's prefix");
